The City autoplay soak measures the time of every frame, but what it reports about that time is thin. Racing frames get only a mean and a single worst value, so one hiccup of the machine looks the same as regular slow frames. The times of load frames and crashed frames are dropped, and their allocations are merged into one sum. Report the typical and the near-worst racing frame cost, the count and worst time of load frames, and the mean time, worst time and allocations of crashed frames. Existing counters must keep their names and meaning, and racing frames must stay free of bookkeeping allocations.

The soak sorts each stepped frame into one of three kinds. A frame is a load frame while `settle` is above zero, a crashed frame when `crashed` holds, and a racing frame otherwise. `dt` is measured for all three kinds, but only the racing branch uses it. The other two branches count the frame, add its allocations to `otherAllocs` and let the time go. `loadFrames` is even incremented without reaching any counter. So the header comment says that load frames are reported apart, yet their number and their cost do not appear in the output.

The racing numbers have a different weakness. `racing_frame_us` is a mean over the whole soak and `worst_frame_us` is one single frame out of as many as 180000, which is 3600 seconds at 0.02 s each. The mean hides a small share of slow frames. The maximum is probably decided by the operating system as often as by the game, because one preemption during the run is enough to set it. Neither value answers the question one asks after changing the track code, which is whether one frame in a hundred has become slower.

The shared allocation sum is awkward for a similar reason. The run controller makes its crash effect, the thrown driver and some shield bursts hidden at scene start, with the stated aim that a crash allocates nothing either. `load_and_crash_allocs` cannot show whether that holds, because a scene load builds its pools and its allocations probably swamp whatever the crashed frames add. The crashed frames need a sum of their own.

The three kinds need the same bookkeeping, so I put it in one small struct, `FrameStats`, with a count, the allocation totals, the time total, the worst time and a histogram of times. The loop then keeps three of these, and each branch makes one `Add` call. The alternative is to give the load and crash branches their own loose variables beside `racingSeconds` and `worstFrame`. That repeats the racing arithmetic twice more, and it still gives no percentiles.

For the percentiles, the obvious approach is to store every `dt` in a vector and sort it at the end. That is exact, but a growing vector allocates in the very loop that counts allocations. The growth would fall outside the span between `before` and `allocs`, so the numbers would survive, yet it would still disturb the heap and the caches of the program being measured. Reserving the vector up front avoids the growth but ties its memory to the soak length. A fixed histogram in a `std::array` costs the same for ten seconds as for an hour and never touches the heap.

Frame times spread over several orders of magnitude, so the buckets are logarithmic, with sixteen to each doubling. Neighbouring bucket edges therefore differ by a factor of 2^(1/16), which is about 4 %. That is fine enough for a benchmark whose timings vary between runs anyway. The first bucket holds everything up to 1 us, and the last regular edge lies at 2^20 us, roughly one second. Anything longer also lands in the last bucket. `PercentileUs` does not use that bucket's edge and returns the worst time instead, so an extremely long frame is not understated.

`PercentileUs` returns the upper edge of the bucket that contains the requested rank, capped at the worst time. It can therefore overstate a percentile by at most about one bucket width, and it cannot exceed `worst_frame_us`. With no frames at all the rank is zero, the first bucket satisfies it, and the cap makes the result zero. That agrees with the mean, which is guarded against a division by zero just as the present code guards it.

Take 1000 racing frames, of which 980 take 100 us, 19 take 400 us and one takes 5000 us. The present code gives a `racing_frame_us` of 110.6 and a `worst_frame_us` of 5000, and nothing in the output mentions the 400 us group. The new code gives the same two values and adds a `racing_frame_p50_us` of about 103 and a `racing_frame_p99_us` of about 412. Those are the upper bucket edges just above 100 and 400. The slow group becomes visible, and the single 5000 us frame stays confined to the maximum.

For the other kinds, take one load frame of 30 ms with 4000 allocations and two crashed frames with one allocation each. At present `load_and_crash_allocs` reads 4002 and the 30 ms are lost. Afterwards that counter still reads 4002, `crash_allocs` reads 2 and `load_worst_frame_us` reads 30000. The load share of the allocations is the difference of the two counters, so it does not need one of its own.

For load frames I report the count and the worst time but no mean. Each load is followed by a few settling frames that count as load frames too, so a mean would blend the expensive frame with cheap ones and describe neither. The first scene is probably built by the harness before the first timed step. The worst load frame thus describes a real scene build mainly in soaks long enough to contain a replay. For crashed frames a mean does make sense, because they are a long stretch of similar frames, so they get a mean and a worst time.

The existing counters keep their names and definitions, because anyone comparing runs relies on them. The mean is now summed in microseconds rather than converted from seconds at the end, which can change it only by floating-point rounding. The `Add` call runs after `dt` and `allocs` have been taken, so the logarithm is not part of the measured time. The use of `std::max` also gets its proper `<algorithm>` include, next to `<array>` and `<cmath>`, which the histogram needs.

I add no pass or fail limit on the times, because they depend on the machine. What a short soak with `VX_SOAK_SECONDS` should confirm are relations between the counters. `racing_frames`, `load_frames` and `crashed_frames` must add up to `game_seconds` divided by 0.02. The median must not exceed the 99th percentile, and that must not exceed `worst_frame_us`. `crash_allocs` must not exceed `load_and_crash_allocs`.

@@ -1,11 +1,16 @@
 // One hour of game time of the --autoplay driver on City, headless with a fixed 0.02 s frame: the frame cost and
 // the heap allocations per frame. Allocations are counted by a replaced global operator new; the frames that load
 // a scene (the first race and every replay) and the first frames after a load, when the spawner builds its pools,
-// are reported apart from the racing frames, which must allocate nothing.
+// are reported apart from the racing frames, which must allocate nothing. So are the crashed frames, from a crash to
+// the replay. Racing frames report their mean, median, 99th percentile and worst time; load frames their worst time,
+// crashed frames their mean and worst time.
 //
 // VX_SOAK_SECONDS shortens the soak (game seconds; default 3600).
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,6 +33,41 @@
     return static_cast<long>(seconds / 0.02 + 0.5);
 }
 
+// One kind of frame of the soak: how many there were, their times and their allocations. The times go into a
+// histogram of fixed size, so that adding a frame allocates nothing however long the soak is.
+struct FrameStats {
+    // Bucket i reaches up to 2^(i / 16) us, about 4 % further than the one before; the last also holds longer times.
+    static constexpr int kPerDoubling = 16;
+    static constexpr std::size_t kBuckets = 20 * kPerDoubling + 1;
+    std::array<long, kBuckets> buckets{};
+    long frames = 0, allocatingFrames = 0;
+    long long allocs = 0, worstAllocs = 0;
+    double totalUs = 0, worstUs = 0;
+
+    void Add(double seconds, long long frameAllocs) {
+        const double us = 1e6 * seconds;
+        const double bucket = us > 1 ? std::ceil(kPerDoubling * std::log2(us)) : 0;
+        ++buckets[std::min(static_cast<std::size_t>(bucket), kBuckets - 1)];
+        ++frames;
+        totalUs += us;
+        worstUs = std::max(worstUs, us);
+        allocs += frameAllocs;
+        worstAllocs = std::max(worstAllocs, frameAllocs);
+        if (frameAllocs > 0) ++allocatingFrames;
+    }
+    double MeanUs() const { return frames ? totalUs / static_cast<double>(frames) : 0; }
+    // The time that `share` (0 to 1) of the frames stay within: a bucket's upper edge, but never above the worst.
+    double PercentileUs(double share) const {
+        const long rank = static_cast<long>(std::ceil(share * static_cast<double>(frames)));
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min(worstUs, std::exp2(static_cast<double>(i) / kPerDoubling));
+        }
+        return worstUs;
+    }
+};
+
 void BM_CityAutoplaySoak(benchmark::State& state) {
     Log::SetQuiet(true);
     for (auto _ : state) {
@@ -38,9 +78,7 @@
         long lastLoads = loads;
         AutoPilot::Attach();
         const long frames = SoakFrames();
-        long racingFrames = 0, loadFrames = 0, crashedFrames = 0, allocatingRacingFrames = 0, worstRacing = 0;
-        long long racingAllocs = 0, otherAllocs = 0;
-        double racingSeconds = 0, worstFrame = 0;
+        FrameStats racing, loading, crashing;
         int crashes = 0;
         TrackSpawner* lastSpawner = nullptr;
         int settle = 0;
@@ -69,36 +107,36 @@
             vx::bench::EndWatch(settle == 0 && !crashed && allocs > 0);
             if (settle > 0) {
                 --settle;
-                ++loadFrames;
-                otherAllocs += allocs;
+                loading.Add(dt, allocs);
             } else if (crashed) {
-                ++crashedFrames;
-                otherAllocs += allocs;
+                crashing.Add(dt, allocs);
             } else {
-                ++racingFrames;
-                racingAllocs += allocs;
-                racingSeconds += dt;
-                if (allocs > 0) ++allocatingRacingFrames;
+                racing.Add(dt, allocs);
                 if (allocs > 50 && std::getenv("VX_SOAK_TRACE"))
                     std::fprintf(stderr, "frame %ld: %lld allocations (score %d)\n", i, allocs,
                                  GameManager::instance ? GameManager::instance->score : -1);
-                worstRacing = std::max<long>(worstRacing, static_cast<long>(allocs));
-                worstFrame = std::max(worstFrame, dt);
                 if (sp) maxRecycled = std::max(maxRecycled, sp->recycledRoads);
                 if (GameManager::instance) bestScore = std::max(bestScore, GameManager::instance->score);
             }
         }
         state.counters["game_seconds"] = static_cast<double>(frames) * 0.02;
-        state.counters["racing_frames"] = static_cast<double>(racingFrames);
-        state.counters["racing_frame_us"] = racingFrames ? 1e6 * racingSeconds / racingFrames : 0;
-        state.counters["worst_frame_us"] = 1e6 * worstFrame;
+        state.counters["racing_frames"] = static_cast<double>(racing.frames);
+        state.counters["racing_frame_us"] = racing.MeanUs();
+        state.counters["racing_frame_p50_us"] = racing.PercentileUs(0.5);
+        state.counters["racing_frame_p99_us"] = racing.PercentileUs(0.99);
+        state.counters["worst_frame_us"] = racing.worstUs;
         state.counters["racing_allocs_per_frame"] =
-            racingFrames ? static_cast<double>(racingAllocs) / static_cast<double>(racingFrames) : 0;
-        state.counters["racing_allocs_total"] = static_cast<double>(racingAllocs);
-        state.counters["racing_frames_allocating"] = static_cast<double>(allocatingRacingFrames);
-        state.counters["racing_allocs_worst_frame"] = static_cast<double>(worstRacing);
-        state.counters["load_and_crash_allocs"] = static_cast<double>(otherAllocs);
-        state.counters["crashed_frames"] = static_cast<double>(crashedFrames);
+            racing.frames ? static_cast<double>(racing.allocs) / static_cast<double>(racing.frames) : 0;
+        state.counters["racing_allocs_total"] = static_cast<double>(racing.allocs);
+        state.counters["racing_frames_allocating"] = static_cast<double>(racing.allocatingFrames);
+        state.counters["racing_allocs_worst_frame"] = static_cast<double>(racing.worstAllocs);
+        state.counters["load_and_crash_allocs"] = static_cast<double>(loading.allocs + crashing.allocs);
+        state.counters["crash_allocs"] = static_cast<double>(crashing.allocs);
+        state.counters["load_frames"] = static_cast<double>(loading.frames);
+        state.counters["load_worst_frame_us"] = loading.worstUs;
+        state.counters["crashed_frames"] = static_cast<double>(crashing.frames);
+        state.counters["crashed_frame_us"] = crashing.MeanUs();
+        state.counters["crashed_worst_frame_us"] = crashing.worstUs;
         state.counters["crashes"] = crashes;
         state.counters["replays"] = AutoPilot::instance ? static_cast<double>(AutoPilot::instance->replays) : 0;
         state.counters["best_score"] = bestScore;
